The 15-second limit on update impediments does not follow how long an impediment really stands. While an update is tracked, a held-up agent that goes silent is never timed out, so the installer waits on. The opposite also happens. An impediment cleared for the agent itself still counts, one left over from an earlier wait can fail the next wait at once, and a completed update can still be reported as timed out. We want the limit to apply to an impediment that stands during the current wait, with or without further reports, and never to a completed update.

The impediment limit depends on three pieces of code that don't cooperate well. `CheckUpdateErrorCode` remembers the code in `m_impedimentCode` and the moment it was first seen in `m_impedimentTime`, and it throws once the same code is more than 15 s old. `TrackProgress` decides when that check runs, and `OnErrorCleared` decides whether the record ever returns to 0. Each part has a gap, and together they make the limit fire too late in some cases and too early in others.

The late case comes from the loop in `TrackProgress`. It waits for a signal for up to `kWaitSliceMs`, and when none comes it executes `continue`, which skips `CheckUpdateErrorCode`. The clock is therefore only compared when the agent reports something. Suppose 801 is first seen at 10 s and the agent then says nothing. Every 100 ms slice returns false, and at 25.1 s or 60 s the loop is still running. A full disk is just the sort of condition under which no further progress arrives, so the limit fails where it is needed most. Without a window there isn't even a quit request to end the loop.

The remedy is to judge the record after every slice and to use the result of `Wait` only for the progress bar. In the same example, the first slice that ends after 25 s throws the disk-full error. Having some other thread signal the event periodically would also work, but it would add a wake-up source just to get around a `continue`. Checking each slice costs a look at the record and a clock reading about ten times a second, which is negligible next to the wait itself.

Progress should keep its present rule. Today `set_progress` is called only after a signal, and I want that to hold, because a silent slice brings no new number and the window shouldn't be written to for nothing. Storing the outcome of `Wait` in a local and testing it together with `window` preserves this. A fatal code already in the record will also be noticed on a silent slice, which is harmless, since `HandleFatalError` would throw for it at the next signal anyway.

The first early case is in `OnErrorCleared`. It passes the clearing on only when `IsClient(uid)` holds, so a clearing for the agent's own uid is dropped. An impediment during the agent's update that is over after two seconds stays in `m_agentInfo`, and the next check after the limit treats it as still standing. Once every slice is checked this would matter even more, because a resolved impediment would then reliably end the update. The two changes belong together. Handling the agent exactly like the client is enough, as `ClearError` is already used there in that way.

The second early case is the timer outliving the wait that started it. The two fields belong to the manager, not to an `EventInfo`, and `TrackProgress` does not reset them on entry. Say one wait sees 801 at 10 s and its update completes at 12 s without a clearing. If the next wait first sees 801 at 40 s, the codes match, the difference is 30 s, and the disk-full error is thrown at once. With both fields set to 0 on entry, 40 s becomes the start, and that impediment is tolerated until 55 s.

I considered keeping a separate timer for each product, but that needs new state in the class, and one wait at a time is how the worker uses it: agent update, client install and client update each go through `TrackProgress`. Resetting on entry gives the same result with the fields that exist. I would not put the reset into `CheckUpdateErrorCode`, because that function has to carry the timing from one call to the next, and it is also called directly with a record.

The last early case is completion. The loop tests `UpdateComplete()` only at its head, so the signal that announces completion wakes `Wait` and leads straight into the check. If 801 was seen at 10 s and completion arrives at 26 s, the present code throws the disk-full error for an update that has succeeded. Per-slice checks make this rarer but leave a small window in which completion lands just before the comparison. The time-out condition should therefore also require that the update is not complete.

For that, the code and the completion flag should come from one `Get()`, so both describe the same moment. A fatal code alongside a completion still throws, since `HandleFatalError` runs first and doesn't look at the flag. The comparison stays strictly greater than, so exactly 25 s still passes in the example. The comment beside it has to mention completion, or it would claim too much.

Tests can drive all of this with a manual clock. One should report 803 once, let `TrackProgress` see it, advance the clock by 16 s without signalling, and expect the download error. Another should clear an agent impediment through `OnErrorCleared` and expect code 0 in `agentInfo()`. A third should run two waits with the same code 30 s apart and expect the second to survive its first check. A fourth should set completion on a record whose impediment is overdue and expect no exception.

@@ -18,8 +18,11 @@
 namespace Bootstrapper {
 namespace {
 
+// The longest sleep between two looks at a product's record, and so also about how late an
+// impediment's time-out may be noticed.
 constexpr uint32_t kWaitSliceMs = 100;
-// An impediment that stands longer than this ends the update.
+// An impediment that stands longer than this within one wait ends the update, whether or not the
+// agent reports anything more in the meantime. A completed update is past it.
 constexpr uint64_t kImpedimentTimeoutNs = 15'000'000'000ull;
 
 // Both ranges include their ends: 2100, 2700, 1 and 3 are fatal, while 0 (no error), 4 and an
@@ -215,16 +218,20 @@
 
 void AgentManager::CheckUpdateErrorCode(const EventInfo& info) {
   HandleFatalError(info);
-  const int32_t code = info.Code();
+  // One copy, so that the code and the completion flag belong to the same moment.
+  const EventInfo::Values values = info.Get();
+  const int32_t code = values.code;
   const uint64_t now = m_clock();
   if (code >= 800 && code <= 809) {
     if (code != m_impedimentCode) {
       // A new code, or a change from one impediment to another, starts the timing afresh from the
       // moment it is seen here. If 801 is first seen at 10 s, a call at exactly 25 s still passes,
-      // and one at 25.1 s throws the disk-full error.
+      // and one at 25.1 s throws the disk-full error unless the update is complete by then.
       m_impedimentCode = code;
       m_impedimentTime = now;
-    } else if (now - m_impedimentTime > kImpedimentTimeoutNs) {
+    } else if (!values.updateComplete && now - m_impedimentTime > kImpedimentTimeoutNs) {
+      // The completion's own signal leads here as well, and the agent may complete an update
+      // without clearing the impediment first. Such an update has succeeded and must not fail.
       Log("Impediment timeout error (%d) while updating.", code);
       if (code == 801) throw new BootstrapperException_T<kErrorDiskFull>();
       if (code == 803) throw new BootstrapperException_T<kErrorDownload>();
@@ -242,13 +249,20 @@
 
 void AgentManager::TrackProgress(GuiController* window, int32_t zone, EventInfo& info,
                                  const std::atomic<double>& progress) {
+  // The timer is the manager's and outlives a wait, so each wait starts without one. Otherwise an
+  // 801 seen at 10 s in the agent's update would still count when the client's update reports its
+  // own 801 at 40 s, and would end that update at once.
+  m_impedimentCode = 0;
+  m_impedimentTime = 0;
   // Without a window there is neither a quit test nor progress to show, and the loop ends by
-  // completion or by an exception from CheckUpdateErrorCode. A slice without a signal comes
-  // straight back to this condition.
+  // completion or by an exception from CheckUpdateErrorCode.
   while (!(window && window->quit_requested()) && !info.UpdateComplete()) {
-    if (!info.Wait(kWaitSliceMs)) continue;
+    const bool signalled = info.Wait(kWaitSliceMs);
+    // The record is judged after a silent slice too: an agent that is held up may report its
+    // impediment once and then nothing more, and the time-out has to come all the same.
     CheckUpdateErrorCode(info);
-    if (window)
+    // New progress always comes with a signal, so a silent slice leaves the bar as it is.
+    if (signalled && window)
       window->set_progress(static_cast<GuiController::ProgressZone>(zone), static_cast<float>(progress.load()));
   }
 }
@@ -271,6 +285,9 @@
 }
 
 void AgentManager::OnErrorCleared(const std::string& uid, int code) {
+  // Both products need this: an impediment that is over but stays in the record would go on being
+  // timed, and would end the update after its time-out.
+  if (IsAgent(uid)) m_agentInfo.ClearError(code);
   if (IsClient(uid)) m_clientInfo.ClearError(code);
 }
 
